The helper's main carries most of the roles in its own body. The settings check and a long chain of mode comparisons sit between the set-up and the end of the application object, and the singletons role is split around that end. This makes a role hard to read or extend. A mistyped mode is also recognised only after an application object exists, so a broken display set-up can hide the mistake. Roles that need the application object should each stand on their own, as should the settings check. An unknown mode should be refused before that object is made, with the same text and exit code 2. Printed output must stay the same; a fatal end's log record may name a different function.

The mode decides everything this program does, yet most of that decision is spread through main. After the two launcher roles comes the settings check, written out in full with three returns of its own. Then comes a block that makes the application object and walks an if/else chain over the remaining modes. After the block, main compares mode with "singletons" a second time.

That second comparison is the clearest sign that the shape is wrong. The singletons role has two halves: it makes First, Second and Third while the application object lives, and it asks the accessors what they give once the object is gone. Today the halves are two branches a good distance apart, joined only by the same string literal. Someone who renames the mode or copies the pattern for a new role has to know about both.

The unknown mode has a more practical problem. The final else of the chain prints the text and sets result to 2, but it sits inside the block that has already constructed Base::Application. So the program needs a working QApplication merely to say that it does not know the mode. That is the wrong order, because the answer depends only on an environment variable that main has read much earlier.

Take BASE_HELPER_MODE=autostrat with QT_QPA_PLATFORM naming a plugin that does not exist. The present lines pass all the early comparisons and construct the application object, where Qt ends the process because it finds no platform plugin. The spelling mistake is never mentioned. With the new order, the lookup finds no role, the program prints "unknown mode autostrat" and main returns 2 before Qt is asked for a platform. With the offscreen default, both versions print that line and end with 2.

I want the roles that need the application object to be described by data: the mode's name, the function that plays the role, and optionally a function for after the object has gone. A small Role struct and a constant array give exactly that. findRole compares the mode with each name exactly as the chain does, through QLatin1String, so letter case still counts and an unset mode matches nothing.

The obvious alternative is to move the bodies into functions and keep the chain. That shortens main, but it leaves the late refusal and the doubled "singletons" comparison. Refusing early would then need a separate list of known modes, which would drift away from the chain. With the array, being known and being runnable are the same fact.

I also consider putting all the roles in the array, with a further member for those that run without an application object. I decide against it. The launcher roles have to come first, and launcher-outlived ends the main thread with pthread_exit, so they are easier to trust where they stand. The screen-alone role is two statements. Leaving these in main keeps Role to one meaning: something that runs with an application object.

The settings check also runs without that object, but it is by far the longest body in main, so it becomes runSettingsSalvage and main returns its result. The order of its output matters, because a reader of that output probably compares line by line. "kept" comes first, then either "unreadable" and "end", or the optional "cut", and so on up to the final "end". I keep the statements and their early returns as they are rather than folding the repeated "end" lines together, since the gain would be small.

For the singletons role, runSingletons makes the three objects and afterSingletons prints the "after" line. main calls the second through role->after once the inner block has closed. The timing matters, because SafeSingleton destroys its objects from a Qt post-routine that the application object's destructor runs. The accessors are therefore asked after destruction, as now, and the line reads "after true true true" when all three give null. Other roles leave that member null and main skips the call.

The inner block in main has to stay for the same reason. It looks like a leftover once it only constructs the object, sets the two names and calls role->run, but its closing brace is what ends the application object before the after step. The organization and application names are still set before any role runs, which the log and autostart roles probably rely on for their paths.

runScreenMove changes from void to int and takes the application object, so that it fits the same function type as runInstance. Its early return with fewer than two screens becomes return 0, which matches the result main gives it today. The roles that do not use the object leave the parameter unnamed, so no unused-parameter warning appears.

One effect of the move is visible outside standard output. qFatal records the function it is called from, and Base::Application::qtMessageHandler writes a message with its file, line and function. Where Qt keeps that context, the record then names runFatal instead of main. The message text and the printed log path do not change. A test that looks for the text is unaffected, but whether one looks for the function name still has to be checked.

The autostart role deserves a careful look, because it writes a file as well as printing. Its QFile lives until the end of its branch today and until the end of runAutoStart afterwards. In both cases that is after the answer is printed and before the application object goes. With a first argument of --autostart, the line printed is "autoStarted true" and the file holds "autoStarted true --autostart", as before.

The existing users of the roles should pin down most of this, since each role keeps its output and exit code. The one new behaviour worth a test is the refusal: run the helper with a mode that does not exist and a platform name that Qt cannot load, then expect "unknown mode" with that mode and exit code 2. The comment at the top of the program should state this too, because it describes the modes but says nothing about any other value.

@@ -30,6 +30,9 @@
 //   settings-salvage checks the settings file BASE_HELPER_FILE, prints
 //                   "kept <true|false>" and each dropped line, then every
 //                   key=value the file reads back as, and "end".
+// Any other mode prints "unknown mode <mode>" and ends with exit code 2, before
+// an application object is made. A role that needs that object is an entry of
+// `roles` below; main picks the others itself.
 #include "base/Application.h"
 #include "base/AutoStart.h"
 #include "base/Launcher.h"
@@ -68,6 +71,34 @@
     return qEnvironmentVariable(name);
 }
 
+int runSettingsSalvage() {
+    const QString path = environment("BASE_HELPER_FILE");
+    const Base::SettingsSalvage salvage = Base::salvageSettingsFile(path);
+    print(QStringLiteral("kept ") + text(!salvage.keptAs.isEmpty()));
+    if (!salvage.unreadable.isEmpty()) {
+        // Not read, so neither moved nor written.
+        print(QStringLiteral("unreadable ") + salvage.unreadable);
+        print(QStringLiteral("end"));
+        return 0;
+    }
+    if (salvage.cut) print(QStringLiteral("cut"));
+    if (salvage.checkFailed) {
+        // The file was left as it is, unreadable lines and all.
+        print(QStringLiteral("check failed"));
+        print(QStringLiteral("end"));
+        return 0;
+    }
+    for (const QString& line : salvage.dropped) print(QStringLiteral("dropped ") + line);
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        print(key + QLatin1Char('=') + settings.value(key).toString());
+    // What the salvage says it carried over is what the fresh file holds.
+    if (!salvage.keptAs.isEmpty() && salvage.carried != settings.allKeys())
+        print(QStringLiteral("carried ") + salvage.carried.join(QLatin1Char(',')));
+    print(QStringLiteral("end"));
+    return 0;
+}
+
 class First : public Base::SafeSingleton<First> {
 protected:
     First() = default;
@@ -85,6 +116,20 @@
     Third() = default;
     ~Third() override { print(QStringLiteral("destroyed Third")); }
 };
+
+int runSingletons(Base::Application&) {
+    First::instance();
+    Second::create(1);
+    Third::instance();
+    return 0;
+}
+
+// The application object has destroyed all three by now.
+void afterSingletons() {
+    print(QStringLiteral("after %1 %2 %3")
+              .arg(text(First::instance() == nullptr), text(Second::instance() == nullptr),
+                   text(Third::instance() == nullptr)));
+}
 
 int runInstance(Base::Application& application) {
     application.startSingleInstance(environment("BASE_HELPER_KEY"), false);
@@ -128,13 +173,36 @@
     return result;
 }
 
-void runScreenMove() {
+int runFatal(Base::Application&) {
+    Base::Log::init({});
+    qInstallMessageHandler(&Base::Application::qtMessageHandler);
+    print(Base::Log::currentLogFilePath());
+    qFatal("fatal end %s", "%2F");
+}
+
+int runAutoStart(Base::Application&) {
+    const QString answer = QStringLiteral("autoStarted ") + text(Base::AutoStart::autoStarted());
+    QFile file(QDir::homePath() + QStringLiteral("/autostarted.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write((answer + QLatin1Char(' ') + Base::Application::arguments().mid(1).join(' '))
+                       .toUtf8());
+    print(answer);
+    return 0;
+}
+
+int runAutoStartWrite(Base::Application&) {
+    Base::AutoStart::setEnabled(true);
+    print(Base::AutoStart::desktopFilePath());
+    return 0;
+}
+
+int runScreenMove(Base::Application&) {
     QWindow window;
     window.resize(100, 100);
     window.show();
     const QList<QScreen*> screens = QGuiApplication::screens();
     print(QStringLiteral("screens %1").arg(screens.size()));
-    if (screens.size() < 2) return;
+    if (screens.size() < 2) return 0;
     Base::Qml::Screen screen;
     screen.setWindow(&window);
     int changes = 0;
@@ -148,6 +216,33 @@
               .arg(screen.devicePixelRatio() == other->devicePixelRatio()
                        ? QString::number(other->devicePixelRatio())
                        : QStringLiteral("stale")));
+    return 0;
+}
+
+// A role that needs the application object.
+struct Role {
+    const char* mode;
+    // Plays the role while the object lives; gives the exit code.
+    int (*run)(Base::Application& application);
+    // Called once the object is gone; null when nothing is left to do.
+    void (*after)();
+};
+
+constexpr Role roles[] = {
+    {"instance", runInstance, nullptr},
+    {"fatal", runFatal, nullptr},
+    {"singletons", runSingletons, afterSingletons},
+    {"autostart", runAutoStart, nullptr},
+    {"autostart-write", runAutoStartWrite, nullptr},
+    {"screen-move", runScreenMove, nullptr},
+};
+
+// Null for a mode that is no entry of `roles`.
+const Role* findRole(const QString& mode) {
+    for (const Role& role : roles) {
+        if (mode == QLatin1String(role.mode)) return &role;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,36 +262,15 @@
         }).detach();
         ::pthread_exit(nullptr);
     }
-    if (mode == QLatin1String("settings-salvage")) {
-        const QString path = environment("BASE_HELPER_FILE");
-        const Base::SettingsSalvage salvage = Base::salvageSettingsFile(path);
-        print(QStringLiteral("kept ") + text(!salvage.keptAs.isEmpty()));
-        if (!salvage.unreadable.isEmpty()) {
-            // Not read, so neither moved nor written.
-            print(QStringLiteral("unreadable ") + salvage.unreadable);
-            print(QStringLiteral("end"));
-            return 0;
-        }
-        if (salvage.cut) print(QStringLiteral("cut"));
-        if (salvage.checkFailed) {
-            // The file was left as it is, unreadable lines and all.
-            print(QStringLiteral("check failed"));
-            print(QStringLiteral("end"));
-            return 0;
-        }
-        for (const QString& line : salvage.dropped) print(QStringLiteral("dropped ") + line);
-        const QSettings settings(path, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys())
-            print(key + QLatin1Char('=') + settings.value(key).toString());
-        // What the salvage says it carried over is what the fresh file holds.
-        if (!salvage.keptAs.isEmpty() && salvage.carried != settings.allKeys())
-            print(QStringLiteral("carried ") + salvage.carried.join(QLatin1Char(',')));
-        print(QStringLiteral("end"));
-        return 0;
-    }
+    if (mode == QLatin1String("settings-salvage")) return runSettingsSalvage();
     if (mode == QLatin1String("screen-alone")) {
         print(QStringLiteral("ratio %1").arg(Base::Qml::Screen().devicePixelRatio()));
         return 0;
+    }
+    const Role* role = findRole(mode);
+    if (!role) {
+        print(QStringLiteral("unknown mode ") + mode);
+        return 2;
     }
     int result = 0;
     {
@@ -204,40 +278,8 @@
         Base::Application::setOrganizationName(QStringLiteral("CorvaneTests"));
         Base::Application::setApplicationName(QStringLiteral("BaseHelper"));
 
-        if (mode == QLatin1String("instance")) {
-            result = runInstance(application);
-        } else if (mode == QLatin1String("fatal")) {
-            Base::Log::init({});
-            qInstallMessageHandler(&Base::Application::qtMessageHandler);
-            print(Base::Log::currentLogFilePath());
-            qFatal("fatal end %s", "%2F");
-        } else if (mode == QLatin1String("singletons")) {
-            First::instance();
-            Second::create(1);
-            Third::instance();
-        } else if (mode == QLatin1String("autostart")) {
-            const QString answer =
-                QStringLiteral("autoStarted ") + text(Base::AutoStart::autoStarted());
-            QFile file(QDir::homePath() + QStringLiteral("/autostarted.txt"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(
-                    (answer + QLatin1Char(' ') + Base::Application::arguments().mid(1).join(' '))
-                        .toUtf8());
-            print(answer);
-        } else if (mode == QLatin1String("screen-move")) {
-            runScreenMove();
-        } else if (mode == QLatin1String("autostart-write")) {
-            Base::AutoStart::setEnabled(true);
-            print(Base::AutoStart::desktopFilePath());
-        } else {
-            print(QStringLiteral("unknown mode ") + mode);
-            result = 2;
-        }
-    }
-    if (mode == QLatin1String("singletons")) {
-        print(QStringLiteral("after %1 %2 %3")
-                  .arg(text(First::instance() == nullptr), text(Second::instance() == nullptr),
-                       text(Third::instance() == nullptr)));
-    }
+        result = role->run(application);
+    }
+    if (role->after) role->after();
     return result;
 }
